The local player script tests check that the names are bound, but mana, mana shield, magic level, capacities, soul and stamina are never set and read back through a script. The same goes for values that reach the player from C++, such as base skill level, base capacity and blessings, and for the walking lock. A name bound to the wrong function would pass unnoticed. Please cover these, including that a shorter lock does not cut a longer one short. The tests should share one way of giving scripts a local player, and the existing checks must stay.

The file opens by describing two tests. The first compares the registered names with a fixed list, and the second sets state on a LocalPlayer and reads it back. A list of names proves that a name exists, but not which member function stands behind it. If getSoul were bound to the function that returns the stamina, the name comparison would still succeed. Only a call with a known value can tell the two apart.

The second test makes such calls, starting with setHealth(50, 120), setSkill(1, 30, 40) and an item in slot 2. Mana, mana shield, magic level, capacities, soul and stamina each have a setter and a getter on LocalPlayer, and these pairs deserve the same treatment. I could append them to the script in that test, but its expected string would become so long that a failure is hard to place. I prefer separate tests, each with one subject.

Separate tests need the same start: make a LocalPlayer, set its position to kStart, give it to g_game and fetch it in Lua. Today the test does this inline, and the script holds the result in a local variable p. I therefore turn the alias LocalPlayerScripts into a small fixture class derived from CreatureTest, with one helper, enter(), that does these steps and leaves the player in the Lua global p. CreatureTest already clears the game's local player in its TearDown, so the helper needs no cleanup of its own.

The existing test has to keep its meaning. Its first check, that g_game.getLocalPlayer() is nil, still runs before enter() is called. The two setVocation calls now come after the player is registered instead of before. Those calls set values on the object itself, so the order should not matter, and the script still reads them later. The local p in its script goes away because the global holds the same object, obtained through the same g_game.getLocalPlayer() call.

For the statistics a script sets itself, I choose values that are all different: mana 60 of 90, mana shield 15 of 45, magic level 12 at 34 percent, capacities 400 and 700, soul 100 and stamina 2520. The expected trail is "60 90 15 45 12 34 400 700 100 2520". If getSoul returned the stamina, the ninth entry would read 2520 instead of 100 and the test would fail, whereas the present tests give no sign of it. I leave out the level percent, because its unit depends on what the server sends and it would need a setup of its own.

The second group is set from C++: base skill level, base magic level, base capacity, regeneration time, offline training time and blessings. Scripts probably have no setters for these; the fixed name list is the place to confirm that. With base level 28 for skill 1, getSkillBaseLevel(1) must give 28. I also ask for skill 17, which is one past the end because kSkills is 17, and LocalPlayer answers 0 there. Blessings take two values, 6 and the icon colour 2, so a mix-up between the two getters also shows.

The walking lock needs time to pass, and CreatureTest holds the frame clock for exactly that purpose. LocalPlayer promises that a lock only grows: it ends at the later of its present end and now plus the given milliseconds. So the script locks for 200 ms and then at once for 50 ms. After 100 ms the player must still be locked. An implementation that simply overwrote the end would already have released it at 50 ms, and this check would catch that.

After another 150 ms, 250 ms have passed in all and the lock must be over. I stay away from the exact moment of 200 ms, because whether the lock includes its last millisecond is not something this test should decide. A fresh lock of 200 ms followed by unlockWalk then pins down that unlocking takes effect at once, without any time passing. I advance the clock with runFor in a single step each time, since nothing in between matters.

I do not test canWalk here. It also depends on the player being alive and on the last step being finished, so a false answer would not say which condition caused it. The opening comment must change as well, because it describes only two tests. I extend it with a sentence about the statistics, the values set from C++ and the lock.

@@ -2,7 +2,8 @@
  * Checks what Lua scripts see of the local player. The first test records the names bound while
  * the client registers its Lua functions and compares them, in order, with a fixed list. The
  * second sets state on a LocalPlayer partly from C++ and partly from a script, then reads it back
- * through the script and once more through the C++ object.
+ * through the script and once more through the C++ object. The others read back the statistics that
+ * a script sets, those that C++ sets for it, and follow a walking lock until it ends.
  */
 #include "client/game-objects/creaturetesting.h"
 #include "client/game-objects/localplayer.h"
@@ -37,23 +38,32 @@
     EXPECT_EQ(eval("table.concat(names.LocalPlayer, ' ')"), kLocalPlayerNames);
 }
 
-using LocalPlayerScripts = CreatureTest;
+class LocalPlayerScripts : public CreatureTest
+{
+protected:
+    // Makes a player at kStart the game's local player; the scripts reach it as the global `p`.
+    std::shared_ptr<LocalPlayer> enter()
+    {
+        auto player = std::make_shared<LocalPlayer>();
+        player->setPosition(kStart);
+        g_game.setLocalPlayer(player);
+        run("p = g_game.getLocalPlayer()");
+        return player;
+    }
+};
 
 TEST_F(LocalPlayerScripts, TheGameHandsScriptsTheLocalPlayerWithItsState)
 {
     EXPECT_EQ(eval("tostring(g_game.getLocalPlayer())"), "nil");
-    const auto player = std::make_shared<LocalPlayer>();
-    player->setPosition(kStart);
+    const auto player = enter();
     // The cast reaches the creature's setVocation with 9, while the next call sets the player's
     // own to 4. The script must read 4, so the two values have to differ.
     static_cast<Creature&>(*player).setVocation(9);
     player->setVocation(4);
-    g_game.setLocalPlayer(player);
 
     // Booleans and nil pass through tostring, since a bare nil would leave a hole in the table.
     // Total money is the sum of resources 0 and 1: 100 + 25 = 125.
     run(R"(
-        local p = g_game.getLocalPlayer()
         p:setHealth(50, 120)
         p:setSkill(1, 30, 40)
         p:setInventoryItem(2, Item.create(5))
@@ -72,4 +82,53 @@
     EXPECT_EQ(player->getInventoryItem(2)->getId(), 5u);
 }
 
+// The values differ from one another, so that a name bound to a neighbour's function shows.
+TEST_F(LocalPlayerScripts, AScriptReadsBackTheStatisticsItSets)
+{
+    enter();
+    run(R"(
+        p:setMana(60, 90)
+        p:setManaShield(15, 45)
+        p:setMagicLevel(12, 34)
+        p:setFreeCapacity(400)
+        p:setTotalCapacity(700)
+        p:setSoul(100)
+        p:setStamina(2520)
+        trail = {p:getMana(), p:getMaxMana(), p:getManaShield(), p:getMaxManaShield(), p:getMagicLevel(),
+                 p:getMagicLevelPercent(), p:getFreeCapacity(), p:getTotalCapacity(), p:getSoul(), p:getStamina()}
+    )");
+    EXPECT_EQ(trail(), "60 90 15 45 12 34 400 700 100 2520");
+}
+
+TEST_F(LocalPlayerScripts, AScriptReadsTheStatisticsSetFromCpp)
+{
+    const auto player = enter();
+    player->setBaseSkill(1, 28);
+    player->setBaseMagicLevel(11);
+    player->setBaseCapacity(650);
+    player->setRegenerationTime(300);
+    player->setOfflineTrainingTime(720);
+    player->setBlessings(6, 2);
+    run(R"(
+        trail = {p:getSkillBaseLevel(1), p:getSkillBaseLevel(17), p:getBaseMagicLevel(), p:getBaseCapacity(),
+                 p:getRegenerationTime(), p:getOfflineTrainingTime(), p:getBlessings(), p:getBlessingsIconColor()}
+    )");
+    EXPECT_EQ(trail(), "28 0 11 650 300 720 6 2") << "a skill past the end reads as 0";
+}
+
+TEST_F(LocalPlayerScripts, AShorterWalkLockDoesNotCutALongerOneShort)
+{
+    enter();
+    run("p:lockWalk(200); p:lockWalk(50)");
+    runFor(100, 100);
+    EXPECT_EQ(eval("tostring(p:isWalkLocked())"), "true");
+    runFor(150, 150);
+    EXPECT_EQ(eval("tostring(p:isWalkLocked())"), "false");
+    // Unlocking ends a lock at once, with no time passing.
+    run("p:lockWalk(200)");
+    EXPECT_EQ(eval("tostring(p:isWalkLocked())"), "true");
+    run("p:unlockWalk()");
+    EXPECT_EQ(eval("tostring(p:isWalkLocked())"), "false");
+}
+
 } // namespace
